The rules for answering a request in the MCP server are repeated where requests are handled. `respond` spells the method names once to decide whether a method is known and again to run it. It also checks for a missing id in several branches, and both ways of running a request log a failure and substitute the internal error themselves. Adding a method or changing one of these rules means finding each copy. State each rule once, so that the copies cannot drift apart. Replies, error codes, log lines and the silence towards notifications must stay as they are.

The heart of the problem is `respond`. It starts by computing `known` from five string comparisons, and further down an if/else chain compares the method with the same five names again. Nothing ties the two lists together. If someone adds a branch to the chain and forgets `known`, valid calls to the new method work, but a call with bad params is answered -32601 "Method not found" instead of -32602. That mistake is easy to make and hard to notice.

The second repeated rule is that a notification gets no reply. `if (!request.id) co_return std::nullopt;` stands in the tools/call branch, in the final else and after the chain, and the `invalidParams` block tests the same thing in a longer condition. The copies agree today. Still, a reader has to check each exit to be sure that no path answers a request without an id.

The third is the fallback to `internalErrorText` when a reply cannot be encoded. `respond` has it twice, once for invalid params and once at the end, and `callTool` has it again with its own conditional expression. The same text is also substituted when a request throws. `runCall` does that with a `failed` flag and `logFailure`, while the completion handler in `handleLine` does it with the `exception_ptr` and its own call to `logFailure`.

For the method names I want one function that turns the text into a value, and a chain that compares values. `servedMethod` returns an optional `ServedMethod`, so "known" simply means that the optional holds something. A new method then gets its name in one place. If its branch in the chain is forgotten, the request ends with an empty reply and therefore the internal error, which shows up on the first call.

With that in place the order of the checks in `respond` becomes simpler. `notifications/initialized` gets no answer today on either path: the `invalidParams` block returns nothing for it even when it has an id, and so does its branch in the chain. One early return covers both. After it, an unknown method is answered -32601 and bad params are answered -32602, as the first two branches of the same chain that handles valid requests.

Putting the unknown method before bad params matters, because the present code gives it priority too. Take a request with id 7, method "resources/list" and `invalidParams` set. Today `known` is false, so the conditional picks -32601 with "Method not found". In the new chain `servedMethod` returns no value, the `!method` branch is taken first, and the code and message are the same. With method "ping" and the same bad params, `known` is true today and the reply is -32602 with "Invalid params: " and the reason. The new chain reaches the second branch and builds the same message.

For requests without an id I keep a single check after the chain. A "tools/list" without an id builds its reply and drops it, exactly as now. An unknown method or bad params without an id now also builds an error text that is then thrown away, where the present code returns earlier. That costs a small string for a malformed notification, which I accept in exchange for one exit rule. Nothing runs for such a request either way, because the error branches stand before the branches that do the work.

A tools/call without an id must still run, since only its answer is suppressed. Today that branch awaits `callTool` and then checks the id. In the new chain the awaited text is assigned to `reply`, and the common check after the chain discards it. With an id, the text passes through the fallback unchanged, because the optional always holds a string at that point.

The fallback itself becomes `orInternalError`, which takes the optional reply and returns a plain string. `respond` uses it once at the end and `callTool` uses it for its result. I considered moving the fallback into `replyText` and `errorReplyText`, but both are declared in the header to return nothing when encoding fails. Changing that contract would go beyond this source file, so the fallback stays with the code that sends the reply.

For requests that throw, I replace `logFailure` with a coroutine, `answer`, that awaits `server.respond` inside a try block. On an exception it writes the same "mcp: … failed: …" line and returns the internal error. `runCall` then only awaits `answer` and passes the reply to `deliver`, so the `failed` flag and the conditional go away. The turn is still finished after `deliver`, and an exception from `respond` still cannot skip that step. The method name has to be copied before the request is moved, so `answer` does that first, as `runCall` does now.

In `handleLine` the completion handler no longer needs to translate an exception; it stores the result and releases the semaphore. It must still accept an `exception_ptr`, because that is the completion signature of `co_spawn`. `answer` could in principle still throw, for example when memory runs out while it copies the method name or builds the log text. Then the result is an empty optional, nothing is written, and the semaphore is still released, so the loop does not hang. I consider that acceptable, since a process in that state is unlikely to deliver a reply anyway.

I looked at a few alternatives. A table of handlers keyed by method name would also remove the second list, but the branches differ in what they need: one hops to the main actor, one passes the `Cancellation` on, and two only encode a value. Wrapping them in a common signature would add more machinery than the five branches justify. A `switch` would work too, but it would indent the whole initialize branch again for little gain. Comparing the optional with an enumerator keeps that branch as it is.

Of the callers outside this class, the command line and the benchmark go through `runStdioLoop`, and the engine dispatcher and the two device-listing tools call `encode`; neither signature changes. `respond` and `callTool` keep their signatures and their results as well. `servedMethod`, `orInternalError` and `answer` live in unnamed namespaces, so no other source file can come to depend on them.

A test should pin down the combinations rather than the new helpers. Each served method and one unknown method can be sent with and without an id, and with and without bad params, checking the code or the absence of a reply; `notifications/initialized` with an id and bad params must stay silent. For failures, a dispatcher whose `hasEngine()` throws makes "initialize" with a client name fail in the path through `handleLine`, and one whose `callTool` throws does the same for `runCall`. Both should yield `internalErrorText` and one log line that names the method.

@@ -40,6 +40,24 @@
     if (characters.size() <= count) return std::string(text);
     const std::string_view last = characters[count - 1];
     return std::string(text.substr(0, static_cast<size_t>(last.data() + last.size() - text.data())));
+}
+
+/// The methods the server serves; any other is answered "Method not found".
+enum class ServedMethod { initialize, initialized, toolsList, toolsCall, ping };
+
+/// The served method of that exact name, or nothing.
+std::optional<ServedMethod> servedMethod(std::string_view name) {
+    if (name == "initialize") return ServedMethod::initialize;
+    if (name == "notifications/initialized") return ServedMethod::initialized;
+    if (name == "tools/list") return ServedMethod::toolsList;
+    if (name == "tools/call") return ServedMethod::toolsCall;
+    if (name == "ping") return ServedMethod::ping;
+    return std::nullopt;
+}
+
+/// The reply, or "internal error" in place of one that could not be encoded.
+std::string orInternalError(std::optional<std::string> reply) {
+    return reply ? std::move(*reply) : std::string(MCPServer::internalErrorText);
 }
 
 asio::awaitable<void> recordHostClient(std::shared_ptr<ToolCallDispatcher> dispatcher, std::string name) {
@@ -236,9 +254,17 @@
 
 namespace {
 
-/// The agent gets "internal error"; the log keeps what went wrong.
-void logFailure(const std::string& method, std::exception_ptr failure) {
-    AppLog::lifecycle().error("mcp: " + method + " failed: " + CaughtException::describe(failure));
+/// The server's reply to `request`. When the request fails, the agent gets "internal error" and
+/// the log keeps what went wrong.
+asio::awaitable<std::optional<std::string>> answer(MCPServer& server, RPCRequest request,
+                                                   std::shared_ptr<Cancellation> cancel) {
+    const std::string method = request.method;
+    try {
+        co_return co_await server.respond(std::move(request), std::move(cancel));
+    } catch (...) {
+        AppLog::lifecycle().error("mcp: " + method + " failed: " + CaughtException::describe());
+        co_return std::string(MCPServer::internalErrorText);
+    }
 }
 
 /// Runs one tool call in its turn and hands its reply to `deliver` before the turn ends, so the
@@ -251,16 +277,8 @@
         auto waiting = asio::co_spawn(MainActor::executor(), lane->waitFor(turn), asio::use_awaitable);
         co_await std::move(waiting);
     }
-    std::optional<std::string> reply;
-    bool failed = false;
-    const std::string method = request.method;
-    try {
-        reply = co_await server.respond(std::move(request), std::move(cancel));
-    } catch (...) {
-        logFailure(method, std::current_exception());
-        failed = true;
-    }
-    deliver(failed ? std::optional<std::string>(MCPServer::internalErrorText) : reply);
+    const std::optional<std::string> reply = co_await answer(server, std::move(request), std::move(cancel));
+    deliver(reply);
     if (turn) {
         auto finishing = asio::co_spawn(MainActor::executor(), lane->finish(turn), asio::use_awaitable);
         co_await std::move(finishing);
@@ -301,11 +319,9 @@
     // Everything else is answered before the next line is read, so such replies keep their order.
     std::optional<std::string> reply;
     std::binary_semaphore done(0);
-    const std::string method = request->method;
-    asio::co_spawn(UtilityPool::shared(), respond(std::move(*request), nullptr),
-                   [&](std::exception_ptr failure, std::optional<std::string> result) {
-                       if (failure) logFailure(method, failure);
-                       reply = failure ? std::optional<std::string>(internalErrorText) : std::move(result);
+    asio::co_spawn(UtilityPool::shared(), answer(*this, std::move(*request), nullptr),
+                   [&](std::exception_ptr, std::optional<std::string> result) {
+                       reply = std::move(result);
                        done.release();
                    });
     done.acquire();
@@ -365,19 +381,15 @@
 
 asio::awaitable<std::optional<std::string>> MCPServer::respond(RPCRequest request,
                                                                std::shared_ptr<Cancellation> cancel) {
-    const auto& method = request.method;
-    const bool known = method == "initialize" || method == "notifications/initialized" || method == "tools/list" ||
-                       method == "tools/call" || method == "ping";
-    if (request.invalidParams) {
-        // A notification gets no reply, whatever is wrong with it.
-        if (!request.id || method == "notifications/initialized") co_return std::nullopt;
-        auto reply = known ? errorReplyText(request.id, -32602, "Invalid params: " + *request.invalidParams)
-                           : errorReplyText(request.id, -32601, "Method not found");
-        co_return reply ? std::move(reply) : std::optional<std::string>(internalErrorText);
-    }
+    const auto method = servedMethod(request.method);
+    if (method == ServedMethod::initialized) co_return std::nullopt;  // not answered, even with an id
 
     std::optional<std::string> reply;
-    if (method == "initialize") {
+    if (!method) {
+        reply = errorReplyText(request.id, -32601, "Method not found");
+    } else if (request.invalidParams) {
+        reply = errorReplyText(request.id, -32602, "Invalid params: " + *request.invalidParams);
+    } else if (method == ServedMethod::initialize) {
         const auto& params = request.params;
         if (params && params->clientInfo && params->clientInfo->name && dispatcher_->hasEngine()) {
             const std::string name = firstCharacters(*params->clientInfo->name, hostClientLimit);
@@ -392,28 +404,20 @@
                                                        {},
                                                        {std::string(serverName), LUMIVANE_VERSION},
                                                        instructions()});
-    } else if (method == "notifications/initialized") {
-        co_return std::nullopt;
-    } else if (method == "tools/list") {
+    } else if (method == ServedMethod::toolsList) {
         const auto tools = toolTable();
         reply = replyText(request.id, ToolsListResult{{tools.begin(), tools.end()}});
-    } else if (method == "tools/call") {
-        std::string text = co_await callTool(request, std::move(cancel));
-        if (!request.id) co_return std::nullopt;
-        co_return text;
-    } else if (method == "ping") {
+    } else if (method == ServedMethod::toolsCall) {
+        reply = co_await callTool(request, std::move(cancel));
+    } else if (method == ServedMethod::ping) {
         reply = replyText(request.id, EmptyObject{});
-    } else {
-        if (!request.id) co_return std::nullopt;
-        reply = errorReplyText(request.id, -32601, "Method not found");
-    }
-    if (!request.id) co_return std::nullopt;  // a notification runs but is not answered
-    if (!reply) co_return std::string(internalErrorText);
-    co_return reply;
+    }
+    // A notification runs but is not answered, whatever is wrong with it.
+    if (!request.id) co_return std::nullopt;
+    co_return orInternalError(std::move(reply));
 }
 
 asio::awaitable<std::string> MCPServer::callTool(const RPCRequest& request, std::shared_ptr<Cancellation> cancel) {
     const ToolsCallResult result = co_await dispatcher_->callTool(request, std::move(cancel));
-    auto text = replyText(request.id, result);
-    co_return text ? std::move(*text) : std::string(internalErrorText);
-}
+    co_return orInternalError(replyText(request.id, result));
+}
